CTextCursor::readNumber ignores scientific notation: "2.5e3" reads as 2.5, and the 3 then turns up as a separate number. An exponent directly after a well-formed number should count as part of it. If a double cannot hold the resulting value, the read should fail rather than report a wrong number.

readNumber hands from_chars only the range from run.begin to run.end, and that run consists of digits, '-' and '.'. An 'e' therefore always ends the run, although from_chars in its default format understands exponents. With "2.5e3 7" the present code stores 2.5 and leaves current on the 'e'. The next call skips that letter and returns 3, so one value becomes two wrong ones without any sign of failure.

Adding 'e' and '+' to the number class would be the shortest route, but IsNumberChar is a public function and nextNumber would then return different tokens. Giving from_chars everything up to the cursor's end is no better, because a lone '-' followed by "inf" would then read as negative infinity. I prefer to keep the run as it is and look for an exponent right after it: 'e' or 'E', an optional sign and at least one digit. Without a digit nothing is consumed, so "3em" still gives 3 and leaves current on the 'e'.

The exponent should only be joined when from_chars has read the run to its very end. In "1-2e3" it stops after the 1, so the exponent does not belong to the value being returned; the result stays 1 and current stays on the 'e'. When the exponent does belong, I parse again from run.begin to the end of the exponent and move current there. "2.5e3 7" then gives 2500, and the next call gives 7. The limit of 79 characters keeps applying to the run alone, so a number accepted today is not refused because of the length of its exponent.

Exponents also make values possible that a double cannot hold, such as "1e999". The existing fallback would turn that into 0, which is a plausible but wrong number, so I return false in that case, leave out untouched and still consume the text. The same applies to a value too small to represent. A text like "3e8" that is meant as a hexadecimal code now reads as 300000000, which is inherent in supporting the notation. Tests should pin down "2.5e3 7", a signed exponent such as "1E-2", the position of current after "3em" and "1-2e3", and the failure for "1e999".

@@ -45,6 +45,18 @@
     while (p && p < end && !pred(*p))
         ++p;
     return p;
+}
+
+// The end of the exponent at p ("e5", "E-10"); p itself when no complete exponent stands there.
+const char* SkipExponent(const char* p, const char* end)
+{
+    if (p >= end || (*p != 'e' && *p != 'E'))
+        return p;
+    const char* digits = p + 1;
+    if (digits < end && (*digits == '-' || *digits == '+'))
+        ++digits;
+    const char* stop = SkipWhile(digits, end, IsDigit);
+    return stop == digits ? p : stop;
 }
 
 // The shared forward operations of both cursor types.
@@ -295,8 +307,17 @@
         return false;
     // from_chars reads the C locale's form; an unreadable run reads as 0, as strtod gives.
     double value = 0;
-    if (std::from_chars(run.begin, run.end, value).ec != std::errc())
+    const std::from_chars_result read = std::from_chars(run.begin, run.end, value);
+    if (read.ec != std::errc())
         value = 0;
+    // An exponent belongs to the number only when the whole run was read: "2.5e3" gives 2500, but
+    // "1-2e3" still gives 1. A value that a double cannot hold is consumed and gives false.
+    const char* stop = SkipExponent(run.end, end);
+    if (stop != run.end && read.ec == std::errc() && read.ptr == run.end) {
+        current = stop;
+        if (std::from_chars(run.begin, stop, value).ec != std::errc())
+            return false;
+    }
     out = value;
     return true;
 }
